Two of the world-data tests fail without saying where the fault lies. When a data file differs from the one expected, the message names the file and the start of both byte lists, but not the place of the difference. When a competition breaks the round or fixture limits, the message says "head", "club" or "career", but not which one or with what settings. A byte mismatch should give both sizes and the first differing byte, with its competition record for COMPS.DAT. A failed competition check should identify the competition or country. What passes today must still pass.

The seed test makes the world a second time and compares each of the seven files twice, once against the second run and once against the bytes read back from the build. Both comparisons are a plain `EXPECT_EQ` on `std::vector<uint8_t>` with `kFiles[f]` as the message. That is a correct check with a poor failure report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in shows two identical-looking prefixes.

The competition test has the same weakness in another form. Its `check` lambda takes a `what` string, and the three calls pass "head", "club" or "career". There are six head records, and nine countries with up to five club and five career entries each, so the string names a whole group of records. The four assertions on `clubCount` and `careerCount` have no message at all, so a bad count does not say which country it belongs to.

For the files I want a predicate that returns `::testing::AssertionResult`, so the assertion stays a single `EXPECT_TRUE` and the explanation is built only on failure. `SameBytes` starts with `got == want`, which is the same vector comparison that `EXPECT_EQ` makes now, so it accepts and rejects exactly the same inputs. Only after a mismatch does it walk the bytes to count the differences and remember the first one.

The alternative is an `EXPECT_EQ` per byte inside the loop. It would give the offset, but one shifted section could then produce thousands of failures and bury the useful first one. One message with both sizes, the number of differing bytes and the first of them is easier to act on. A count of one suggests a single changed field, while a large count suggests that something moved or that the draw sequence changed.

Take a COMPS.DAT in which only the byte at offset 7000 differs, say 3 where 4 is wanted. Today the message is the file name and two lists that agree for all the bytes they show. With `SameBytes` it reads that COMPS.DAT has 17772 bytes, wanted 17772; 1 differ, the first at 7000: 3, wanted 4, followed by "(country 3 career 1)". That last part comes from the layout: 7000 less the 1176 bytes of head records is 5824, which is 292 bytes into country 3, and 268 bytes into its career entries, which are 184 bytes each.

`CompsRecord` does that arithmetic, and the competition test can use it too. `check` already receives `countAt`, a pointer into the same table, so `countAt - comps` identifies the record without any help from the caller. I prefer this to having each call assemble its own label, because the pointer and the label then cannot disagree and the `what` argument can go. For club entry 2 of country 4 the count lies at offset 9876, and the label becomes "country 4 club 2" where it is now just "club".

Inside `check`, `what` stays as a local, now a `std::string`. The assertions further down in the lambda probably stream it as their message, and a `std::string` streams there just as a `const char *` does. I also add a `SCOPED_TRACE` with `n`, `kind`, `groups`, `q` and `legs`, since the limits are presumably computed from those five numbers. A failure then shows the inputs beside the result, for example "28 teams, kind 2, 0 groups, q 0, 2 legs". The trace ends with the lambda call, so it cannot leak into the next competition.

A few edge cases matter in the byte comparison. If a built file is missing, `got` is empty, no byte is compared, and the message gives 0 bytes against the wanted size with 0 differing. It must not index either vector in that case, so the first offset and its values are printed only when `differing` is not zero. A file that is cut short but otherwise right takes the same path. Bytes are cast to `int`, because a streamed `uint8_t` would come out as a character.

In `CompsRecord`, the first 24 bytes of a country belong to no entry, so an offset there yields only the country number. The sizes come from the `EDITTABLES_` constants that the edit tables already declare. The 24 stays a literal, as it does in the calls that reach the career entries, because there is no constant for it. The career block ends at 24 + 5 x 184 = 944, which matches the 944 in the club call.

No expected value, limit or loop range changes, so a world that passes now still passes. I leave the `tableSource` and `strings` comparisons as they are, because GoogleTest already prints a line diff for multi-line strings. The helpers need no separate test, since their output appears only when data is wrong, but the labels are worth checking by hand at the boundaries: offset 1175 is "head 5", and 1176 is "country 0".

@@ -40,6 +40,40 @@
 {
     const std::vector<uint8_t> *all[7] = {&w.attrib, &w.names, &w.stadiums, &w.position, &w.psc, &w.spu, &w.comps};
     return *all[file];
+}
+
+// The record of COMPS.DAT that byte `at` lies in, by the numbers the edit
+// tables know it by.
+std::string CompsRecord(int at)
+{
+    if (at < EDITTABLES_COUNTRY_BASE) return "head " + std::to_string(at / EDITTABLES_HEAD_BYTES);
+    at -= EDITTABLES_COUNTRY_BASE;
+    const std::string country = "country " + std::to_string(at / EDITTABLES_COUNTRY_BYTES);
+    at %= EDITTABLES_COUNTRY_BYTES;
+    // 24 bytes of the country's own, its career entries, its club entries.
+    if (at < 24) return country;
+    at -= 24;
+    const int careers = EDITTABLES_COUNTRY_COMPS * EDITTABLES_CAREER_BYTES;
+    if (at < careers) return country + " career " + std::to_string(at / EDITTABLES_CAREER_BYTES);
+    return country + " club " + std::to_string((at - careers) / EDITTABLES_CLUBCOMP_BYTES);
+}
+
+// Whether `got` holds exactly the bytes wanted of data file `file`. A failure
+// gives both sizes, how many bytes differ up to the shorter one and the first
+// of them, for COMPS.DAT with the record it lies in.
+::testing::AssertionResult SameBytes(int file, const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); i++)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kFiles[file] << " has " << got.size() << " bytes, wanted " << want.size() << "; " << differing << " differ";
+    if (differing) {
+        failure << ", the first at " << first << ": " << (int)got[first] << ", wanted " << (int)want[first];
+        if (std::strcmp(kFiles[file], "COMPS.DAT") == 0) failure << " (" << CompsRecord((int)first) << ")";
+    }
+    return failure;
 }
 
 const WorldGenOutput &World()
@@ -92,8 +126,9 @@
     WorldGenOutput again;
     WorldGen_Build(WORLDGEN_SEED, &again);
     for (int f = 0; f < 7; f++) {
-        EXPECT_EQ(Generated(World(), f), Generated(again, f)) << kFiles[f];
-        EXPECT_EQ(ReadBuilt(std::string("bin/data/worlddat/") + kFiles[f]), Generated(World(), f)) << kFiles[f];
+        EXPECT_TRUE(SameBytes(f, Generated(again, f), Generated(World(), f))) << "made a second time";
+        EXPECT_TRUE(SameBytes(f, ReadBuilt(std::string("bin/data/worlddat/") + kFiles[f]), Generated(World(), f)))
+            << "as the build made it";
     }
     EXPECT_EQ(World().tableSource, again.tableSource);
     EXPECT_EQ(World().strings, again.strings);
@@ -447,10 +482,13 @@
 {
     const uint8_t *comps = EditTables_GetCompsTable(EditTables_Get());
     ASSERT_NE(comps, nullptr);
-    auto check = [&](const uint8_t *countAt, const uint8_t *fields, int extra, const char *what) {
+    auto check = [&](const uint8_t *countAt, const uint8_t *fields, int extra) {
+        const std::string what = CompsRecord((int)(countAt - comps));
         const int n = (int)LittleEndian_U32(countAt) + extra;
         const int kind = (int)LittleEndian_U32(fields), groups = (int)LittleEndian_U32(fields + 4);
         const int q = (int)LittleEndian_U32(fields + 12), legs = (int)LittleEndian_U32(fields + 16);
+        SCOPED_TRACE(::testing::Message() << n << " teams, kind " << kind << ", " << groups << " groups, q " << q
+                                          << ", " << legs << " legs");
         int rounds = 0, fixtures = 0;
         auto halvings = [](int c) {
             int b = 0;
@@ -478,23 +516,23 @@
     };
     for (int h = 0; h < 6; h++) {
         EXPECT_EQ(EditTables_IsCompetitionUsable(EDITTABLES_COMP_HEAD, 0, h), 1) << h;
-        check(comps + h * 196 + 36, comps + h * 196 + 176, 0, "head");
+        check(comps + h * 196 + 36, comps + h * 196 + 176, 0);
     }
     for (int k = 0; k < 9; k++) {
         const uint8_t *c = comps + 1176 + k * 1844;
         const int clubCount = (int)LittleEndian_U32(c + 16), careerCount = (int)LittleEndian_U32(c + 20);
-        EXPECT_GE(clubCount, 1);
-        EXPECT_LE(clubCount, 5);
-        EXPECT_GE(careerCount, 1);
-        EXPECT_LE(careerCount, 5);
+        EXPECT_GE(clubCount, 1) << "country " << k;
+        EXPECT_LE(clubCount, 5) << "country " << k;
+        EXPECT_GE(careerCount, 1) << "country " << k;
+        EXPECT_LE(careerCount, 5) << "country " << k;
         for (int i = 0; i < clubCount; i++) {
             EXPECT_EQ(EditTables_IsCompetitionUsable(EDITTABLES_COMP_CLUB, k, i), 1) << k << " " << i;
-            check(c + 944 + i * 180 + 20, c + 944 + i * 180 + 160, 0, "club");
+            check(c + 944 + i * 180 + 20, c + 944 + i * 180 + 160, 0);
         }
         for (int i = 0; i < careerCount; i++) {
             EXPECT_EQ(EditTables_IsCompetitionUsable(EDITTABLES_COMP_CAREER, k, i), 1) << k << " " << i;
             const int extra = (int32_t)LittleEndian_U32(c + 24 + i * 184 + 24) == -1 ? 1 : 0;
-            check(c + 24 + i * 184 + 20, c + 24 + i * 184 + 164, extra, "career");
+            check(c + 24 + i * 184 + 20, c + 24 + i * 184 + 164, extra);
         }
     }
 }
